A `maxSpeed` rule in an autopilot plan takes effect only once the vehicle is inside its range. The vehicle therefore enters at whatever speed it had and brakes over the ground where it should already be slow. Plan authors have to move `from` back by guesswork to compensate.

On the ground, the autopilot should slow down ahead of such a range, so that it arrives at roughly the requested speed. Where rules overlap, the earlier one in the plan still wins. Forced pedals and waiting stops keep working as they do now. Existing plans with speed limits will drive differently before those limits.

`Autopilot::Choose` goes through the rules in order and skips a driving rule while `x < rule.from || x > rule.to`. A `maxSpeed` rule is therefore ignored until the vehicle's x position reaches `from`. Up to that point the function normally falls through to `return instinct`, which on level ground means full gas. The first time the limit is considered, the vehicle is already inside the range, and the excess speed is braked away there.

A limit is usually written for a place where speed is dangerous, and the first metres of that place are the ones driven too fast. The plan describes `maxSpeed` as the most the vehicle should do between `from` and `to`, so the entry breaks that promise. An author can start the range earlier, but the right amount depends on the arrival speed, which changes whenever an earlier rule changes.

What I need is the highest speed at the current position from which the vehicle can still brake down to the limit by the time the rule takes over. With a constant deceleration a, that is the square root of limit² + 2·a·distance. Computing it every frame needs no stored state, which suits me because `SetPlan` only stores the plan and sizes `waited_` and `done_`, and I do not want new members. It also corrects itself: if a slope makes braking weaker than assumed, the speed stays above the allowed value and the brake stays on.

The simpler alternative is to treat every limit as starting a fixed number of metres early. That wastes time when the vehicle is already slow and is too short when it is fast. The existing comparison has a good shape, though: brake when more than 1 m/s above the limit, release the pedals when slightly above it, and otherwise follow `instinct`. I move it into `KeepTo` and use it both inside a range and ahead of one, so the two cases cannot drift apart. Because of that margin, the vehicle may still enter slightly above the limit, as the present code also tolerates inside the range.

Rule order needs care. The loop returns at the first driving rule that matches, so a limit can be hidden behind an earlier rule that covers the same ground. Measuring the distance to `from` would then brake for a limit that is not yet in force, or never will be. Instead I look for the first position from the vehicle onwards where no earlier driving rule covers the limit. Whenever one does, the search moves to that rule's `to`. The search ends because each move goes strictly forward, and if it reaches the limit's own `to`, the limit never takes effect and is ignored.

Forced pedals keep their priority, because `if (rule.pedal) return *rule.pedal` still returns before any speed check. That also gives an author a way out: where a run-up needs full speed just before a slow section, a gas range over the run-up overrides the early braking. A rule with both a pedal and a limit is treated as a pedal rule today, so it does not count as a limit ahead either.

Stop rules are different, and I leave them alone. They are meant to act once the vehicle is past `from`, and existing plans probably place that position with the present overshoot in mind. Slowing down for them could leave the vehicle short of a lift it is meant to stand on. The waiting branch therefore keeps its conditions and its counters. The only changes there are that it reads the horizontal velocity from a shared local variable and asks `IsStop` what kind of rule it has.

Direction matters as well. `speed` is the length of the velocity, so it is also positive when the vehicle rolls backward, and `VehiclePhysics` uses the brake to reverse at low forward speed. Braking for a limit ahead while rolling away from it would make things worse, so I only look ahead when `velocity.x > 0`. Otherwise the allowed speed is infinite, and `KeepTo` then returns `instinct`. The early return for an unstarted mission or an airborne vehicle stays in front of all this, so tilting in the air is unaffected.

Take a limit of 4 m/s from 120 to 140 and a grounded, level vehicle at x = 112 doing 12 m/s. Today no rule matches, so the answer is Gas. With an assumed deceleration of 5 m/s², the allowed speed is the square root of 16 + 80, about 9.8 m/s. Since 12 is more than 1 above that, the answer becomes Brake. At x = 90 the allowed speed is about 17.8 m/s, so the vehicle still gets Gas.

For overlapping rules, take 8 m/s from 100 to 150, followed in the plan by 4 m/s from 140 to 200. At x = 148 and 8 m/s, the present code sees only the first rule and returns `instinct`. The second limit really takes over at 150, which allows 6 m/s at this point, so the new answer is Brake. This is why the active limit is combined with the one ahead by taking the smaller of the two.

The 5 m/s² is a cautious assumption and still has to be checked against the real vehicle on the levels. Tests should pin down both examples, a limit fully hidden by an earlier pedal range, a vehicle rolling backward ahead of a limit, and a plan containing only stops, which must give the same pedals as before. Recordings already made hold their own input and should be unaffected, but a new run with a plan that has limits will differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,13 @@
   return Pedal::None;
 }
 
+/// Brakes when clearly faster than `limit`, rolls when just above it, else does `otherwise`.
+AutopilotPlan::Pedal KeepTo(float limit, float speed, AutopilotPlan::Pedal otherwise) {
+  using Pedal = AutopilotPlan::Pedal;
+  if (speed > limit + 1.0f) return Pedal::Brake;
+  return speed > limit ? Pedal::None : otherwise;
+}
+
 void SetHeld(ButtonStates<KeyCode>& keys, const ButtonStates<KeyCode>& before, std::vector<KeyCode> held) {
   std::sort(held.begin(), held.end());
   keys.held = held;
@@ -43,6 +51,35 @@
 constexpr int kFramesPerSecond = 60;
 // Rolling along slower than this counts as stopped for a wait (riding a lift up does not count).
 constexpr float kStopped = 0.3f;
+// The slowing (m/s²) counted on when braking ahead of a speed limit; low, to arrive slow enough.
+constexpr float kBraking = 5.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+/// Whether the rule stops the vehicle at a place, rather than driving it over a stretch.
+bool IsStop(const AutopilotPlan::Rule& rule) { return rule.wait || rule.untilHeight; }
+
+/// The highest speed at `x` that still lets the vehicle brake in time for every speed limit ahead.
+/// As the first matching rule wins, a limit counts from where no earlier rule covers it.
+float SpeedForLimitsAhead(const std::vector<AutopilotPlan::Rule>& rules, float x) {
+  float allowed = kNoLimit;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (IsStop(*rule) || rule->pedal || !rule->maxSpeed) continue;
+    float start = std::max(x, rule->from);
+    const auto covers = [&start](const AutopilotPlan::Rule& earlier) {
+      if (IsStop(earlier) || (!earlier.pedal && !earlier.maxSpeed)) return false;
+      return start >= earlier.from && start < earlier.to;
+    };
+    auto earlier = std::find_if(rules.begin(), rule, covers);
+    while (earlier != rule) {
+      start = earlier->to;
+      earlier = std::find_if(rules.begin(), rule, covers);
+    }
+    if (start <= x || start >= rule->to) continue;  // in force already, or never from here on
+    const float limit = *rule->maxSpeed;
+    allowed = std::min(allowed, std::sqrt(limit * limit + 2.0f * kBraking * (start - x)));
+  }
+  return allowed;
+}
 
 }  // namespace
 
@@ -57,12 +94,15 @@
   if (!vehicle.missionStarted || !vehicle.isGrounded) return instinct;
   const float x = vehicle.transform().position().x;
   const auto* body = vehicle.gameObject().GetComponent<Rigidbody2D>();
-  const float speed = body ? glm::length(body->velocity()) : 0.0f;
+  const Vec2 velocity = body ? body->velocity() : Vec2(0, 0);
+  const float speed = glm::length(velocity);
+  // Rolling backward leads away from the limits ahead, and braking then would only reverse.
+  const float ahead = velocity.x > 0 ? SpeedForLimitsAhead(plan_.rules, x) : kNoLimit;
   for (std::size_t i = 0; i < plan_.rules.size(); ++i) {
     const AutopilotPlan::Rule& rule = plan_.rules[i];
-    if (rule.wait || rule.untilHeight) {
+    if (IsStop(rule)) {
       if (done_[i] || x < rule.from) continue;
-      if (std::abs(body ? body->velocity().x : 0.0f) > kStopped && waited_[i] == 0) return Pedal::Brake;
+      if (std::abs(velocity.x) > kStopped && waited_[i] == 0) return Pedal::Brake;
       ++waited_[i];
       const bool waitedLongEnough = !rule.wait || waited_[i] >= static_cast<int>(*rule.wait * kFramesPerSecond);
       const bool highEnough = !rule.untilHeight || vehicle.transform().position().y >= *rule.untilHeight;
@@ -71,12 +111,9 @@
     }
     if (x < rule.from || x > rule.to) continue;
     if (rule.pedal) return *rule.pedal;
-    if (rule.maxSpeed) {
-      if (speed > *rule.maxSpeed + 1.0f) return Pedal::Brake;
-      return speed > *rule.maxSpeed ? Pedal::None : instinct;
-    }
+    if (rule.maxSpeed) return KeepTo(std::min(*rule.maxSpeed, ahead), speed, instinct);
   }
-  return instinct;
+  return KeepTo(ahead, speed, instinct);
 }
 
 InputFrame Autopilot::NextFrame() {
